A settings file holding a string list can be judged unsafe to save again even though QSettings wrote that text itself. This happens when an item needs quotes or escapes, starts with "@" or contains a NUL, and when the list is empty and stands in the file as "@Invalid()". The round-trip check promises that a file the program wrote always passes, so such a store costs a needless copy. Lists in these forms should pass when the store holds exactly the written texts. Forms the strict reading does not know, such as other typed items, must still fail.

The check compares each value in the file with what the store holds, and it does so along two separate paths. In HoldsAsWritten, a stored QStringList goes to IsPlainList, while anything else goes to ReadValue and must be a QString. ReadValue understands quotes, backslash escapes and the "@" markers. IsPlainList understands none of them: it returns false as soon as the raw text contains a quote, a backslash or a semicolon, or starts with "@". The knowledge needed to read a list item is therefore already in the code, but the list path never uses it.

That matters because QSettings writes lists with exactly those forms. An item with a comma in it gets quotes, a control character gets an escape, and a leading "@" is doubled. The comment on SavingKeepsFileText promises that a file the program wrote itself always passes, and a list with one such item breaks that promise. The error is on the safe side, since the same comment puts the price at a needless copy. Still, a copy made for a healthy file weakens what the copy is supposed to mean.

A concrete case is the line recent="a,b", c. QSettings parses it into a QStringList of two items, "a,b" and "c". Today HoldsAsWritten sees the list type and calls IsPlainList, which finds the quote in its first condition and returns false. The file is then reported as one that saving would damage, although the store holds both texts in full.

Two further list forms fail for different reasons. An empty list is written as "@Invalid()" and comes back as an invalid QVariant. That is no QStringList, so ReadValue gets the raw text, sees a single "@" and returns nothing. A list with a NUL in one item has that item written as "@String(...)", and QSettings then returns the whole value as a QVariantList. That also goes to ReadValue, which stops at the unquoted comma.

The smallest step would be to relax IsPlainList one condition at a time, but each relaxation would copy a piece of ReadValue into it. I prefer to make one reading serve both shapes. A value is split into its written items, every item is read by the function that already knows the forms, and the resulting texts are compared with the texts in the store. A single string is then simply a value with one item, and IsPlainList has no work left.

Saving the store to a temporary file and comparing bytes would be another route. It would reject hand-edited files whose spacing differs even though no text is lost, and it would add file writes to what is now a pure check. Reading the raw text strictly is the approach the code already takes, so I stay with it.

Splitting has to respect quotes and escapes. SplitItems walks the raw text, skips the character after a backslash, flips a flag at each unescaped quote, and cuts only at commas outside quotes. Each piece loses its surrounding blanks through TrimmedBlanks, as the words in IsPlainList do today. For "a,b", c it yields the pieces "a,b" with its quotes and c. They read as the two texts the store holds, so the answer becomes true.

ReadValue becomes ReadItem and keeps nearly all of its body. Its test for an unquoted comma goes away, because SplitItems has already cut at those commas. The test for a semicolon stays, since an unquoted one still starts a comment. An inner quote still yields nothing, which also handles malformed lists: in a, "b the second piece starts with a quote that never closes, so the item is refused and the check fails. An escape the reader does not know, such as a backslash before a comma, is refused as before.

On the store's side, StoredTexts turns the variant into the same kind of list. A QString gives one text, a QStringList gives its items, and an invalid value gives an empty list. A QVariantList counts only if every item in it is a QString, which covers a list with an "@String(...)" item. I check the item types explicitly, because toStringList on a QVariantList would convert numbers to text without complaint, and a check this strict should not accept a converted value.

Typed items other than "@String(...)" keep failing, and I want that. In a, @b the second item starts with a single "@", so ReadItem returns nothing. QSettings would save that text with a doubled "@", so refusing to vouch for it is the cautious answer. By contrast, a, @@b now reads as "a" and "@b" and matches the store, where today the literal comparison of "@@b" with "@b" fails.

Treating an invalid variant as an empty list opens one trap. QSettings::value also returns an invalid variant for a key the store does not have, so a line with "@Invalid()" under such a key would seem to match. HoldsAsWritten therefore asks settings.contains(key) first and fails if the key is absent. Today a missing key fails anyway, because an invalid variant is neither a QStringList nor a QString, so this only preserves the present strictness.

The plain lists that pass today keep passing. A line such as a, , b has an empty middle word, and SplitItems keeps it as an empty piece that reads as an empty text, just as tokenize keeps it now. A value consisting of one bare word against a stored one-item QStringList also still matches, since both sides give a list with one text. An empty raw value gives one empty text rather than no texts, so it stays distinct from "@Invalid()".

The store code calls the check with a QSettings object and the file's name, and it treats a false answer as one of its reasons to distrust the file. The signature and the meaning of the answer do not change, so those calls need nothing. What they will notice is that files with these list forms now get true. I expect that to mean fewer copies, though I infer that from the comment about the needless copy.

A test should write lists through QSettings, reopen the file and expect true for an item with a comma, an item with a quote or a backslash, an item starting with "@", an item containing a NUL, and an empty list. It should also pin the refusals: a list with an unclosed quote, an unquoted semicolon after an item, and a single "@" at the start of an item. Together these show that the check has learned the written forms without becoming lenient about the rest.

@@ -1,6 +1,7 @@
 #include "platform/settings_round_trip.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
@@ -62,24 +63,47 @@
     return static_cast<char16_t>(value);
 }
 
-// The text QSettings reads from a value written as `raw`, for the forms it
-// writes itself (quotes around the whole value, backslash escapes, "@@" for
-// a leading "@"); nothing for any other form.
-std::optional<QString> ReadValue(QStringView raw) {
+// The items of a value as they are written, cut at the commas outside quotes
+// and without the blanks around them. A value with no such comma is one item,
+// which QSettings reads as a text; any other value it reads as a list.
+QList<QStringView> SplitItems(QStringView raw) {
+    QList<QStringView> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\') {
+            ++i;  // an escaped quote opens or closes nothing
+        } else if (raw[i] == u'"') {
+            quoted = !quoted;
+        } else if (raw[i] == u',' && !quoted) {
+            items += TrimmedBlanks(raw.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    items += TrimmedBlanks(raw.sliced(start));
+    return items;
+}
+
+// The text QSettings reads from an item written as `raw`, for the forms it
+// writes itself (quotes around the whole item, backslash escapes, "@@" for
+// a leading "@", "@String()" around text with a NUL); nothing for any other
+// form.
+std::optional<QString> ReadItem(QStringView raw) {
     const bool quoted = raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"';
     if (quoted) raw = raw.sliced(1, raw.size() - 2);
     QString text;
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        // An inner quote is dropped on reading; outside quotes a comma makes
-        // a list and a semicolon starts a comment.
-        if (c == u'"' || (!quoted && (c == u',' || c == u';'))) return std::nullopt;
+        // An inner quote is dropped on reading; outside quotes a semicolon
+        // starts a comment. Commas outside quotes are gone after SplitItems.
+        if (c == u'"' || (!quoted && c == u';')) return std::nullopt;
         if (c != u'\\') {
             text += c;
             continue;
         }
-        if (++i == raw.size()) return std::nullopt;  // carries on into the next line
+        // Carries on into the next line, or escapes a blank trimmed off the item.
+        if (++i == raw.size()) return std::nullopt;
         std::optional<char16_t> unit;
         switch (raw[i].unicode()) {
             case u'a':
@@ -119,7 +143,8 @@
         if (!unit) return std::nullopt;
         text += QChar(*unit);
     }
-    // Text with a NUL in it is written typed; other typed values are no text.
+    // Text with a NUL in it is written typed, alone as well as in a list;
+    // other typed items are no text.
     if (text.startsWith(u"@String(") && text.endsWith(u')')) return text.sliced(8).chopped(1);
     if (text.startsWith(u'@')) {
         if (!text.startsWith(u"@@")) return std::nullopt;
@@ -128,24 +153,44 @@
     return text;
 }
 
-// Plain words between commas read as a list, which is saved as it was read.
-bool IsPlainList(QStringView raw, const QStringList& items) {
-    if (raw.contains(u'"') || raw.contains(u'\\') || raw.contains(u';') || raw.startsWith(u'@'))
-        return false;
-    qsizetype item = 0;
-    for (const QStringView word : raw.tokenize(u',')) {
-        if (item == items.size() || TrimmedBlanks(word) != items[item]) return false;
-        ++item;
-    }
-    return item == items.size();
+// The texts in a whole value written as `raw`: none for "@Invalid()", which
+// is how QSettings writes an empty list, else one for each item. Nothing when
+// an item has a form that ReadItem does not know.
+std::optional<QStringList> WrittenTexts(QStringView raw) {
+    if (raw == u"@Invalid()") return QStringList();
+    QStringList texts;
+    for (const QStringView item : SplitItems(raw)) {
+        const std::optional<QString> text = ReadItem(item);
+        if (!text) return std::nullopt;
+        texts += *text;
+    }
+    return texts;
+}
+
+// The texts in a value of the store, to compare with WrittenTexts; nothing
+// when some part of the value is no text.
+std::optional<QStringList> StoredTexts(const QVariant& stored) {
+    if (!stored.isValid()) return QStringList();  // read from "@Invalid()"
+    if (stored.typeId() == QMetaType::QString) return QStringList{stored.toString()};
+    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList();
+    // A list with a typed item comes as variants, even if that item is text.
+    if (stored.typeId() != QMetaType::QVariantList) return std::nullopt;
+    QStringList texts;
+    const QVariantList items = stored.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString) return std::nullopt;
+        texts += item.toString();
+    }
+    return texts;
 }
 
 // Whether `settings` holds the value of `key` as the file writes it (`raw`).
 bool HoldsAsWritten(const QSettings& settings, const QString& key, QStringView raw) {
-    const QVariant stored = settings.value(key);
-    if (stored.typeId() == QMetaType::QStringList) return IsPlainList(raw, stored.toStringList());
-    const std::optional<QString> value = ReadValue(raw);
-    return value && stored.typeId() == QMetaType::QString && stored.toString() == *value;
+    // The value of a key the store lacks would pass for an empty list.
+    if (!settings.contains(key)) return false;
+    const std::optional<QStringList> written = WrittenTexts(raw);
+    const std::optional<QStringList> held = StoredTexts(settings.value(key));
+    return written && held && *written == *held;
 }
 
 }  // namespace
